The date fuzz target only ever gets its time zone from a fuzzed name, or UTC when that name is unknown. Zones made from a numeric offset in seconds from GMT are therefore never built directly, although hosts can ask for them. Please have the target try such offsets too, including some just past the ±18 hour limit. It should check that the library refuses exactly those, and that the rest get the documented name, offset and lack of daylight saving. The formatting and parsing checks should also run in these zones.

The target takes `zoneName` from the fuzzer's bytes, calls `VLXTimeZone::timeZoneWithName` and then sets `zone` to `found.value_or(VLXTimeZone::UTC())`. A random string is rarely a valid zone name, so many inputs probably end up in UTC. The library has a second way to make a zone, `timeZoneForSecondsFromGMT`, and nothing here calls it. Its header makes precise promises: nil beyond ±18 hours, the name "GMT" for 0, "GMT+HHMM" or "GMT-HHMM" otherwise, two more digits when the offset has odd seconds, and no daylight saving time.

Those promises are easy to state as invariants, and a number is much easier for the fuzzer to vary than a correctly spelled name. The header comment already lists what the target guarantees, so the offset rules belong in that list. I want the offsets to reach the formatters as well, because the ICU formatter cache is keyed by pattern, zone and locale. An offset zone with odd seconds is a good probe of whether two zones stay distinct there.

One alternative is to turn a drawn number into text such as "GMT+0530" and pass it to `timeZoneWithName`. That would exercise the name parser more, but it would still skip the factory that takes seconds, and the header does not promise that a name with seconds can be looked up. So I call the factory directly and use the name lookup only as a second check. I make that second check only for offsets of whole minutes, where the header documents the "GMT+0530" form as accepted input.

I draw offsets from one hour more than the limit on each side, that is from -68400 to 68400 seconds. Most draws then give a real zone, while some fall in the refused part. The check compares `has_value()` with the range test in both directions, so a zone refused inside the limit fails just as a zone granted outside it does. Exactly 64800 and -64800 must be accepted, because the header says nil beyond ±18 hours.

The expected name comes from a small function of my own, `offsetName`, and not from the library. Comparing the library's name only with its own lookup would miss an error made the same way in both places. The sign is taken from the whole offset before the magnitude is split into hours, minutes and seconds, so an offset of -30 is expected to be named "GMT-000030". The magnitude fits an `int` easily, because the function only runs after the range check has passed.

`operator==` on zones compares names, so two zones with equal names and different offsets would still count as equal. For that reason the lookup check also asks the zone found by name for its offset at the same date. I do not restrict the offset checks to dates in the calendar range. Beyond that range `secondsFromGMTForDate` gives the standard offset, which for a fixed zone is the same number, and `isDaylightSavingTimeForDate` gives false.

Take an input with an empty `zoneName` and `seconds` equal to 0. Today `found` is nil, `zone` is UTC, and the first full pattern writes "1970-01-01T00:00:00.000". If the new draw gives 19800, the zone must be named "GMT+0530" and report 19800 seconds, and the same date and pattern give "1970-01-01T05:30:00.000". If the draw gives 64801, the factory must return nil. `zone` then falls back to `found.value_or(VLXTimeZone::UTC())`, so that input is still formatted in UTC as it is now.

The position of the new draw matters for saved inputs. `FuzzedDataProvider` takes integers from the end of the data, so I read the offset after the existing draws and just before `text` takes what remains. The earlier values of an old input are then decoded as before, and only the tail of its text can be used up by the offset. I use `ConsumeBool` to decide whether there is an offset at all, because it gives false once the data has run out. Such short inputs keep the named zone.

`date` has to exist before the offset zone is checked, so its declaration moves above that of `zone`. The named zone is still looked up and checked first in all cases, so that part loses no coverage when an offset is used. A fixed offset has no daylight saving transitions, so no local time in it occurs twice. The property in the header comment that a date parses back to the same millisecond should therefore hold there without exceptions.

Useful seeds are offsets 0, 19800, -28815, both limits and one second past each limit. For -28815 the expected name is "GMT-080015", and because the offset is not a whole number of minutes, the name lookup is skipped. Each failure message shows the offset and the name, or "nil", so a broken promise can be understood without decoding the input by hand. What still has to be checked is a real run of the target over the existing corpus.

@@ -1,5 +1,7 @@
-// Time-zone names, date patterns, locales and date text from hosts. A zone found by name is
-// found again by its own name; a cached formatter gives what an uncached one gives (distinct
+// Time-zone names and offsets, date patterns, locales and date text from hosts. A zone found by
+// name is found again by its own name; a zone made from an offset in seconds has the documented
+// name, keeps that offset at every date and, for whole minutes, is found by that name too;
+// a cached formatter gives what an uncached one gives (distinct
 // requests never share a cache entry); a date in the supported range formatted with a pattern
 // that holds every field parses back to the same millisecond and to the same text; parsing never
 // gives a date outside the range.
@@ -24,10 +26,52 @@
     "EEE, d MMM uuuu HH:mm:ss.SSS",
 };
 
+// Zones made from an offset exist up to 18 hours either side of GMT. Offsets are drawn from one
+// hour more each way, so that refusals are tried too.
+constexpr VLXInteger kMaxOffset = 18 * 3600;
+constexpr VLXInteger kDrawnOffset = kMaxOffset + 3600;
+
 std::string show(double seconds) {
     char text[64];
     std::snprintf(text, sizeof text, "%.17g", seconds);
     return text;
+}
+
+// The documented name of a zone made from `offset`: "GMT", "GMT+0530", "GMT-080015".
+std::string offsetName(VLXInteger offset) {
+    if (offset == 0) {
+        return "GMT";
+    }
+    const int total = static_cast<int>(offset < 0 ? -offset : offset);
+    char text[64];
+    std::snprintf(text, sizeof text, "GMT%c%02d%02d", offset < 0 ? '-' : '+', total / 3600,
+                  total / 60 % 60);
+    std::string name = text;
+    if (total % 60 != 0) {
+        std::snprintf(text, sizeof text, "%02d", total % 60);
+        name += text;
+    }
+    return name;
+}
+
+// The zone `offset` seconds east of GMT, checked at `date`; nil when the offset is too large.
+std::optional<VLXTimeZone> checkedOffsetZone(VLXInteger offset, VLXDate date) {
+    const std::optional<VLXTimeZone> zone = VLXTimeZone::timeZoneForSecondsFromGMT(offset);
+    const std::string detail = std::to_string(offset) + " → " + (zone ? zone->name() : "nil");
+    VLX_FUZZ_CHECK(zone.has_value() == (offset >= -kMaxOffset && offset <= kMaxOffset), detail);
+    if (!zone) {
+        return zone;
+    }
+    VLX_FUZZ_CHECK(zone->name() == offsetName(offset), detail);
+    VLX_FUZZ_CHECK(zone->secondsFromGMTForDate(date) == offset, detail);
+    VLX_FUZZ_CHECK(!zone->isDaylightSavingTimeForDate(date), detail);
+    if (offset % 60 == 0) {
+        // Zones compare by name alone, so the offset is checked as well.
+        const std::optional<VLXTimeZone> again = VLXTimeZone::timeZoneWithName(zone->name());
+        VLX_FUZZ_CHECK(again && *again == *zone, detail);
+        VLX_FUZZ_CHECK(again->secondsFromGMTForDate(date) == offset, detail);
+    }
+    return zone;
 }
 
 }  // namespace
@@ -43,6 +87,11 @@
     const bool checkCache = data.ConsumeIntegralInRange<int>(0, 3) == 0;
     const char* full =
         kFullPatterns[data.ConsumeIntegralInRange<std::size_t>(0, std::size(kFullPatterns) - 1)];
+    // Drawn after the other values, so that saved inputs keep their meaning up to here.
+    const std::optional<VLXInteger> offset =
+        data.ConsumeBool() ? std::optional<VLXInteger>(data.ConsumeIntegralInRange<VLXInteger>(
+                                 -kDrawnOffset, kDrawnOffset))
+                           : std::nullopt;
     const std::string text = data.ConsumeRemainingBytesAsString();
 
     const std::optional<VLXTimeZone> found = VLXTimeZone::timeZoneWithName(zoneName);
@@ -52,8 +101,11 @@
         (void)found->secondsFromGMTForDate(VLXDate::dateWithTimeIntervalSince1970(seconds));
         (void)found->abbreviationForDate(VLXDate::dateWithTimeIntervalSince1970(seconds));
     }
-    const VLXTimeZone zone = found.value_or(VLXTimeZone::UTC());
     const VLXDate date = VLXDate::dateWithTimeIntervalSince1970(seconds);
+    // Without an offset, or with one that is refused, the named zone is used.
+    const std::optional<VLXTimeZone> fixed =
+        offset ? checkedOffsetZone(*offset, date) : std::nullopt;
+    const VLXTimeZone zone = fixed ? *fixed : found.value_or(VLXTimeZone::UTC());
 
     // The cache must not change results. Comparing with an uncached formatter empties the
     // cache, which makes the next inputs slow, so one input in four does it.
